In the control value code, reading a control as text, reading it as a number, writing a number and writing a text each work out the kind of widget with their own chain of casts. A new kind of widget therefore has to be worked into four chains by hand. One that is forgotten ends in a fallback at run time, and the build says nothing. Please have these four conversions share one decision about the widget's kind, and make the build fail when one of them does not handle a known kind. Values, texts and return codes must stay as they are.

ValueText, NumericValue, SetNumeric and the text overload of SetCtrlVal all start with the same question: which Qt class is behind this control? Each answers it with its own run of qobject_cast tests. ValueText tests seven classes, NumericValue four, SetNumeric six, and SetCtrlVal four, one of which is the base class QAbstractSpinBox. What is not recognised goes to whatever stands at the end of that chain.

The chains agree today, so no wrong value comes out of them. The trouble is that nothing keeps them in agreement. The set of supported widgets is written down nowhere; a reader has to collect it from four functions with different orders and different endings. The endings also mix two meanings. In SetNumeric the final kBadValue stands both for a widget such as a group box, which is deliberately refused, and for a widget nobody thought of.

A slider shows the effect. Suppose someone teaches ValueText and NumericValue about QSlider and overlooks SetNumeric. Under the present lines the program builds, and SetCtrlVal with 40 on that slider runs through every test in SetNumeric, reaches the last else and returns kBadValue, which is -4. The slider does not move, and only a caller that checks the result learns of it.

I want the list of kinds to exist once, and the compiler to check each conversion against it. A std::variant of widget pointers does both. Kind lists the seven classes, with std::monostate for any other widget, and KindOf turns a QWidget pointer into a Kind. The language level is no obstacle, because NumericValue and SetNumeric already use an if statement with an initialiser, which is C++17 like std::variant.

Each conversion then becomes one call of ForKind with a lambda per kind. ForKind joins the lambdas into one overload set and passes it to std::visit, which requires a callable for every alternative. If QSlider* joins the list in Kind, all four calls stop compiling until each says what a slider does, because QSlider converts to none of the parameter types used there. That is the gain over the present chains.

I consider an enum with a switch in each function, and I prefer the variant. A switch over an enum only gives a warning for a missing enumerator, and only when the warning is enabled and no default label hides it. Each branch would also have to cast the widget again to reach its members. With the variant, the case receives the pointer already typed, so the test and the cast cannot disagree.

I also decide against a catch-all case that takes a plain QWidget*. It would save a few lines, but every new kind would slip into it silently, which is the weakness I want to remove. So the refusals are spelled out: SetNumeric names QGroupBox and std::monostate, and SetCtrlVal names QAbstractButton, QGroupBox and std::monostate, each with kBadValue. A refusal then reads as a decision.

The order of the tests in KindOf does not affect the outcome, because none of the seven classes derives from another. What does need care is QAbstractSpinBox in the text overload of SetCtrlVal. I keep one case with that parameter type, and it takes both QSpinBox* and QDoubleSpinBox*. Another spin box class, such as QDateTimeEdit, passes the present test, but SetNumeric then refuses it, so the result is kBadValue whether or not the text parses. Under the new lines it is std::monostate and gets kBadValue directly.

NumericValue has the subtlest ending. Line edits, labels, group boxes and buttons that are not checkable all fall through to parsing ValueText, and so does any unknown widget, whose text is empty and does not parse. I keep the parsing in a small local lambda, readText, and call it from those four cases. An unknown widget sets ok to false without parsing. The only difference is that the output argument then keeps its old content instead of becoming 0, and the function still returns false, so its result says not to use the value.

SetNumeric contains a search inside its ring branch, and a lambda holding that loop would bury the overview I am after. I move the search into IndexOfValue, which returns the first matching index or -1. Selecting an index, or refusing a negative one, is the same step for a number and for a text, so SelectItem does it for both. With item data 10, 20 and 30, writing 20 selects index 1 before and after. Writing 25 finds nothing, leaves the selection alone and returns -4 in both versions.

The text for a number is now built at the top of SetNumeric rather than in its last branch. For the integer overload it goes through long long as before, and for the double overload it keeps the 'g' format with 15 digits, so 12.5 still shows as 12.5 in a line edit. A spin box or ring now pays for a short string it does not use. I accept that for one readable definition, since these calls set single controls.

The events are handled as before. HoldEvents stays alive in SetNumeric and SetCtrlVal until the function returns, and the cases run inside that scope, so no callback is called while a value is being set. Writing a text to a spin box still nests a second HoldEvents through SetNumeric, exactly as it does now. The signatures do not change either, so callers such as MainPanel.cpp, which passes an int, and DatumEntry.cpp, which passes a string, keep compiling and get the same results.

The guarantee has two limits. If someone extends Kind but forgets the matching line in KindOf, the code compiles and the widget stays std::monostate, so those two neighbouring definitions have to be kept together. And a new kind derived from QAbstractSpinBox would be accepted by the existing case in SetCtrlVal without a compile error. I also leave SetWidgetLabel out: its header promises a label text for three kinds of widget and false for the rest, which is a question about labels and not about values.

The existing GUI tests should pass without adjustment, and they are the first check. A useful addition would be a table of one widget per kind against the four conversions, with the refusals included: a number written to a group box, a text written to a check box, a ring value that no item carries, and the text "abc" written to a spin box all give kBadValue. For the accepted cases, writing "12.5" to a double spin box with at least one decimal and a wide enough range and reading it as a double should give 12.5, and writing 1 to a check box should read back as 1. The compile-time part needs no test, since a missing case cannot be built.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "cvirte.h"
 #include "cvirte_widgets.h"
@@ -29,6 +30,34 @@
 
 namespace {
 
+// What the widget of a control is, among the kinds that hold a value; monostate is any other.
+using Kind = std::variant<std::monostate, QLineEdit*, QLabel*, QSpinBox*, QDoubleSpinBox*,
+                          QComboBox*, QAbstractButton*, QGroupBox*>;
+
+// The conversions of values tell the kinds apart here alone.
+Kind KindOf(QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) return line;
+  if (auto* label = qobject_cast<QLabel*>(widget)) return label;
+  if (auto* spin = qobject_cast<QSpinBox*>(widget)) return spin;
+  if (auto* spinDouble = qobject_cast<QDoubleSpinBox*>(widget)) return spinDouble;
+  if (auto* ring = qobject_cast<QComboBox*>(widget)) return ring;
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button;
+  if (auto* group = qobject_cast<QGroupBox*>(widget)) return group;
+  return {};
+}
+
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+
+// Calls the case written for the kind of `widget`. A kind that no case takes does not compile, so
+// that a new one is settled in every conversion.
+template <class... Cases>
+auto ForKind(QWidget* widget, Cases... cases) {
+  return std::visit(Overloaded<Cases...>{cases...}, KindOf(widget));
+}
+
 // Texts reach labels as plain text only, never as rich text or links: they may come from a
 // language file in the current directory.
 void SetPlainText(QLabel* label, const QString& text) {
@@ -43,14 +72,14 @@
 }
 
 QString ValueText(QWidget* widget) {
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-  if (auto* spin = qobject_cast<QSpinBox*>(widget)) return spin->cleanText();
-  if (auto* spinDouble = qobject_cast<QDoubleSpinBox*>(widget)) return spinDouble->cleanText();
-  if (auto* ring = qobject_cast<QComboBox*>(widget)) return ring->currentText();
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-  if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
-  return {};
+  return ForKind(
+      widget, [](QLineEdit* line) { return line->text(); },
+      [](QLabel* label) { return label->text(); },
+      [](QSpinBox* spin) { return spin->cleanText(); },
+      [](QDoubleSpinBox* spin) { return spin->cleanText(); },
+      [](QComboBox* ring) { return ring->currentText(); },
+      [](QAbstractButton* button) { return button->text(); },
+      [](QGroupBox* group) { return group->title(); }, [](std::monostate) { return QString(); });
 }
 
 // The value of a ring's item is its data, or its index when it carries none.
@@ -62,53 +91,60 @@
 }
 
 bool NumericValue(QWidget* widget, double& value) {
-  if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-    value = spin->value();
-    return true;
+  bool ok = true;
+  const auto readText = [&] { value = ValueText(widget).trimmed().toDouble(&ok); };
+  ForKind(
+      widget, [&](QLineEdit*) { readText(); }, [&](QLabel*) { readText(); },
+      [&](QSpinBox* spin) { value = spin->value(); },
+      [&](QDoubleSpinBox* spin) { value = spin->value(); },
+      [&](QComboBox* ring) { ok = RingValue(ring, value); },
+      [&](QAbstractButton* button) {
+        if (button->isCheckable()) {
+          value = button->isChecked() ? 1.0 : 0.0;
+        } else {
+          readText();
+        }
+      },
+      [&](QGroupBox*) { readText(); }, [&](std::monostate) { ok = false; });
+  return ok;
+}
+
+// The index of the first item of a ring with the value `value`, or -1.
+int IndexOfValue(const QComboBox* ring, double value) {
+  for (int i = 0; i < ring->count(); ++i) {
+    const QVariant data = ring->itemData(i);
+    if ((data.isValid() ? data.toDouble() : i) == value) return i;
   }
-  if (auto* spinDouble = qobject_cast<QDoubleSpinBox*>(widget)) {
-    value = spinDouble->value();
-    return true;
-  }
-  if (auto* ring = qobject_cast<QComboBox*>(widget)) return RingValue(ring, value);
-  if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable()) {
-    value = button->isChecked() ? 1.0 : 0.0;
-    return true;
-  }
-  bool ok = false;
-  value = ValueText(widget).trimmed().toDouble(&ok);
-  return ok;
+  return -1;
+}
+
+// Selects an item of a ring; a negative index stands for an item that was not found.
+int SelectItem(QComboBox* ring, int index) {
+  if (index < 0) return kBadValue;
+  ring->setCurrentIndex(index);
+  return 0;
 }
 
 int SetNumeric(QWidget* widget, double value, bool whole) {
   const HoldEvents hold;
-  if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-    spin->setValue(static_cast<int>(std::lround(value)));
-  } else if (auto* spinDouble = qobject_cast<QDoubleSpinBox*>(widget)) {
-    spinDouble->setValue(value);
-  } else if (auto* ring = qobject_cast<QComboBox*>(widget)) {
-    int index = -1;
-    for (int i = 0; i < ring->count() && index < 0; ++i) {
-      const QVariant data = ring->itemData(i);
-      if ((data.isValid() ? data.toDouble() : i) == value) index = i;
-    }
-    if (index < 0) return kBadValue;
-    ring->setCurrentIndex(index);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
-             button && button->isCheckable()) {
-    button->setChecked(value != 0.0);
-  } else {
-    const QString text =
-        whole ? QString::number(static_cast<long long>(value)) : QString::number(value, 'g', 15);
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-      line->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      SetPlainText(label, text);
-    } else {
-      return kBadValue;
-    }
-  }
-  return 0;
+  const QString text =
+      whole ? QString::number(static_cast<long long>(value)) : QString::number(value, 'g', 15);
+  int result = 0;
+  ForKind(
+      widget, [&](QLineEdit* line) { line->setText(text); },
+      [&](QLabel* label) { SetPlainText(label, text); },
+      [&](QSpinBox* spin) { spin->setValue(static_cast<int>(std::lround(value))); },
+      [&](QDoubleSpinBox* spin) { spin->setValue(value); },
+      [&](QComboBox* ring) { result = SelectItem(ring, IndexOfValue(ring, value)); },
+      [&](QAbstractButton* button) {
+        if (button->isCheckable()) {
+          button->setChecked(value != 0.0);
+        } else {
+          result = kBadValue;
+        }
+      },
+      [&](QGroupBox*) { result = kBadValue; }, [&](std::monostate) { result = kBadValue; });
+  return result;
 }
 
 }  // namespace
@@ -154,23 +190,19 @@
   const QString value = QString::fromUtf8(text);
   QWidget* widget = target->widget;
   const HoldEvents hold;
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    line->setText(value);
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    SetPlainText(label, value);
-  } else if (auto* ring = qobject_cast<QComboBox*>(widget)) {
-    const int index = ring->findText(value);
-    if (index < 0) return kBadValue;
-    ring->setCurrentIndex(index);
-  } else if (qobject_cast<QAbstractSpinBox*>(widget) != nullptr) {
-    bool ok = false;
-    const double number = QLocale::c().toDouble(value.trimmed(), &ok);
-    if (!ok) return kBadValue;
-    return SetNumeric(widget, number, false);
-  } else {
-    return kBadValue;
-  }
-  return 0;
+  int result = 0;
+  ForKind(
+      widget, [&](QLineEdit* line) { line->setText(value); },
+      [&](QLabel* label) { SetPlainText(label, value); },
+      [&](QAbstractSpinBox*) {
+        bool ok = false;
+        const double number = QLocale::c().toDouble(value.trimmed(), &ok);
+        result = ok ? SetNumeric(widget, number, false) : kBadValue;
+      },
+      [&](QComboBox* ring) { result = SelectItem(ring, ring->findText(value)); },
+      [&](QAbstractButton*) { result = kBadValue; }, [&](QGroupBox*) { result = kBadValue; },
+      [&](std::monostate) { result = kBadValue; });
+  return result;
 }
 
 int SetCtrlVal(int panel, int control, double value) {
